The signature window tests are harder to read than what they check. The two pad helpers turn the window result into a bare int, so the cases expect -1, -2, -3 and -5 while the touch window check names its result, and comments have to translate. The refusal table also repeats the same fault JSON in four rows, and the cases without a reader switch to a special port number. Please have the expectations use the named window results, state the fault JSON once, and drop the special port. The same cases and checks must remain.

The awkwardness starts in the fixture. PadReadSign and PadSign both wrap the call on m_windows in a static_cast to int, although the interface hands back an EWindowResult. From then on the tests speak in numbers. The refusal table has an int result column, its introductory comment explains what -1, -2 and -3 stand for, and EachCallShowsItsWindow expects -5 twice and then EWindowResult::Cancelled for TouchSign. The comment there presents this as a difference between the calls, but it is only the cast in the helpers.

The enum already has a name for each of these values: PortNotOpened is -1, ResetFailed is -2, StartFailed is -3 and Cancelled is -5. I therefore let the helpers return EWindowResult unchanged and write those names in the table and in the second test. The comparisons stay exactly as strict, because each name stands for the number it replaces. I could instead cast the TouchSign result to int, which would also make the three checks uniform, but it would spread the bare numbers further. One cost is that a failed comparison may print less readably for a scoped enum than for an int, depending on the GoogleTest version. The TouchSign check already accepts that, and SCOPED_TRACE names the failing case.

The second repetition is in the scenarios. Four rows carry a complete JSON text, and these texts differ only in the command and the reply: A0 with nak twice, 10 with esc, and A1 with esc. The long literals push each of these rows onto two lines and hide the columns that matter. I give the row the command and the reply, and let one small function, RefusalScenario, put them into the JSON. A shared constant for the A0 text alone would remove one duplicate but leave the same frame written three times.

For the row "pad: the signature start is refused", the present table passes {"faults": [{"command": "A1", "times": 0, "reply": "esc"}]} to the simulator and expects -3. With the new columns the row holds "A1" and "esc", RefusalScenario joins them into that same text, character for character, and the expectation is EWindowResult::StartFailed. The "times": 0 entry stays fixed inside the function because all four rows use it, so a parameter for it would have only one value.

The third piece is the port. The loop increments port for each case, but a case without a scenario ignores that value and calls with kNoSuchPort, which is 99. The extra constant and the target variable are not needed. The loop starts a simulator on port only when the row asks for one, and each test has a fresh prefix, so without a simulator there is no device link for that port either. The first case currently opens 99 and gets -1. Afterwards it opens 42, one above kPort, finds nothing there and gets PortNotOpened for the same reason.

This relies on no earlier case leaving a reader behind on the same number. Each iteration increments port before use, and the reader lives inside the loop body, so both cases without a reader get a number that no simulator in this test has used. I keep the increment for that reason. A null command marks these rows, as the null scenario does today, and the condition around make_unique tests it before RefusalScenario builds a std::string from it. The reply is null in the same rows and is read only inside that branch.

I leave the readAndSign flag and its conditional expression alone. A pointer to the helper in each row looks tempting, but the helpers are protected members of the fixture, and taking their address inside a TEST_F body would require naming the class that the macro generates. That would be harder to read than the flag.

Since this is test code, the tests themselves are what has to be pinned down. All six refusal rows remain, with their resetLast values, and so do the check that no window is shown, the check on the last received code, and the count of three windows in the second test. The comments that translate numbers or mention the special port would no longer be true, so they go, while the remark about which refusals are followed by a reset stays because the enum names do not say it.

@@ -10,21 +10,25 @@
 
 using namespace signtest;
 constexpr int kPort = 41;
-// Used when a case starts no simulator, so the call fails to open its port and returns -1.
-constexpr int kNoSuchPort = 99;
 constexpr std::uint8_t kReset = 0xA0;
+
+// The scenario of a reader that answers `command` (its code in hexadecimal) with `reply`.
+std::string RefusalScenario(const std::string& command, const std::string& reply)
+{
+    return R"({"faults": [{"command": ")" + command + R"(", "times": 0, "reply": ")" + reply + R"("}]})";
+}
 
 class QtSignatureWindowsTest : public CWindowTest {
 protected:
     // The mode is passed as a writable char array. The two string arguments are given as they
     // stand.
-    int PadReadSign(int port)
+    EWindowResult PadReadSign(int port)
     {
         char mode[3] = "01";
-        return static_cast<int>(m_windows.PadReadSign(port, mode, "0000050000", "1", m_card, m_signature, kSignFile));
+        return m_windows.PadReadSign(port, mode, "0000050000", "1", m_card, m_signature, kSignFile);
     }
     // Opens the pad at 38400 baud.
-    int PadSign(int port) { return static_cast<int>(m_windows.PadSign(port, 38400, "50000", m_signature, kSignFile)); }
+    EWindowResult PadSign(int port) { return m_windows.PadSign(port, 38400, "50000", m_signature, kSignFile); }
 
     CQtSignatureWindows m_windows;
     SCardOutputs m_card;
@@ -33,38 +37,32 @@
 
 TEST_F(QtSignatureWindowsTest, AReaderThatCannotStartEndsTheCallBeforeAnyWindow)
 {
-    // Each refusal gives its own result: -1 when no port opens, -2 when the reset is refused, and
-    // -3 when the card read or signature start is refused. A refused signature start is followed
-    // by a reset; a refused card read is not.
+    // Each refusal gives its own result. A refused signature start is followed by a reset; a
+    // refused card read is not.
     const struct {
         const char* name;
-        const char* scenario;
+        const char* refused; // the command the reader refuses; nullptr: no reader on the port
+        const char* reply;
         bool readAndSign;
-        int result;
+        EWindowResult result;
         bool resetLast; // the reader was reset after the refusal
     } cases[] = {
-        {"read-and-sign: no port", nullptr, true, -1, false},
-        {"pad: no port", nullptr, false, -1, false},
-        {"read-and-sign: the reset is refused", R"({"faults": [{"command": "A0", "times": 0, "reply": "nak"}]})", true,
-         -2, true},
-        {"pad: the reset is refused", R"({"faults": [{"command": "A0", "times": 0, "reply": "nak"}]})", false, -2,
-         true},
-        {"read-and-sign: the card read is refused", R"({"faults": [{"command": "10", "times": 0, "reply": "esc"}]})",
-         true, -3, false},
-        {"pad: the signature start is refused", R"({"faults": [{"command": "A1", "times": 0, "reply": "esc"}]})",
-         false, -3, true},
+        {"read-and-sign: no port", nullptr, nullptr, true, EWindowResult::PortNotOpened, false},
+        {"pad: no port", nullptr, nullptr, false, EWindowResult::PortNotOpened, false},
+        {"read-and-sign: the reset is refused", "A0", "nak", true, EWindowResult::ResetFailed, true},
+        {"pad: the reset is refused", "A0", "nak", false, EWindowResult::ResetFailed, true},
+        {"read-and-sign: the card read is refused", "10", "esc", true, EWindowResult::StartFailed, false},
+        {"pad: the signature start is refused", "A1", "esc", false, EWindowResult::StartFailed, true},
     };
     int port = kPort;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++port;
         std::unique_ptr<CInProcessReadersim> reader;
-        if (c.scenario != nullptr)
-            reader = std::make_unique<CInProcessReadersim>(port, c.scenario);
+        if (c.refused != nullptr)
+            reader = std::make_unique<CInProcessReadersim>(port, RefusalScenario(c.refused, c.reply));
         CWindowDriver driver;
-        // Cases with no scenario start no simulator and target kNoSuchPort.
-        const int target = reader ? port : kNoSuchPort;
-        EXPECT_EQ(c.readAndSign ? PadReadSign(target) : PadSign(target), c.result);
+        EXPECT_EQ(c.readAndSign ? PadReadSign(port) : PadSign(port), c.result);
         // Every refusal comes before any window shows.
         EXPECT_EQ(driver.Shown(), 0);
         if (reader) {
@@ -80,9 +78,8 @@
     SetSettings({{"POPUP", "1"}, {"AUTOSIGN", "1"}});
     CInProcessReadersim reader(kPort, R"({"cards": [{"replace": "silence"}], "signatures": [{"strokes": []}]})");
     CWindowDriver driver;
-    EXPECT_EQ(PadReadSign(kPort), -5);
-    EXPECT_EQ(PadSign(kPort), -5);
-    // TouchSign reports the cancel as EWindowResult::Cancelled, where the pad calls return -5.
+    EXPECT_EQ(PadReadSign(kPort), EWindowResult::Cancelled);
+    EXPECT_EQ(PadSign(kPort), EWindowResult::Cancelled);
     EXPECT_EQ(m_windows.TouchSign(m_signature, kSignFile), EWindowResult::Cancelled);
     // One window for each of the three calls.
     EXPECT_EQ(driver.Shown(), 3);
